Listing a level folder can go wrong in two ways, and the commands that work through whole folders depend on it. Names that merely resemble a level, such as "12_-3", "+12_2" or "12_4294967298", count as numbered levels and sort among the real ones, the last even as level 12 variant 2. They should be treated like any other unnumbered name. If reading a folder fails partway, the command dies on an exception. It should get the usual "cannot list" error and no files. A path that cannot be examined should give the system's reason instead of "no such folder or file".

The two faults sit in different functions but spoil the same result: the list of levels that a command works through. `LevelNumberOf` decides which names are numbered levels, and `LevelFilesIn` collects the files and sorts them with that answer. The list should be either complete and in the right order, or empty with a reason, and today neither is guaranteed.

I start with the number parsing. `LevelNumberOf` runs `strtol` on the text before and after the underscore and then checks that `end` stands on the terminating null character. That check catches trailing garbage, but not what `strtol` accepts at the front: leading white space and a sign. So "+12_2" and " 12_2" both pass as level 12, variant 2. For the level, the range test from 1 to 105 at least refuses negative values. The variant has no range test at all, so "12_-3" comes out as level 12, variant -3.

The variant has a second problem, which is its width. `m` is a `long`, and it is narrowed with `static_cast<int>` without a check. Where `long` has 64 bits, "12_4294967298" is read correctly as 4294967298, and the cast then reduces it to 2. The function returns true with level 12 and variant 2, exactly what the real "12_2" gives. A longer run of digits is clamped to the largest `long`, and the cast turns that into -1.

I could keep `strtol` and add an `errno` test, a range test against `int` and a check of the first character. That would be three extra conditions for each half of the name, and they would have to stay the same in both places. `std::from_chars` is a better fit: it skips no white space, takes no plus sign, and reports a value that does not fit the target type. The one thing it still accepts for an `int` is a minus sign, so I refuse that explicitly. A small helper, `WholeNumber`, holds the rule once, and both halves of the name go through it.

With the helper, "12_2" still gives level 12 and variant 2, and "012_2" gives the same, because leading zeros are digits. "12_-3" is refused for the minus sign, "+12_2" because `from_chars` finds no digit at the start, and "12_4294967298" because the value does not fit an `int`. "106_1" still fails the upper bound. "12_2_1" is still refused, since parsing "2_1" stops at the second underscore and `end` does not reach the end of the text.

The outputs must keep their present contract: they are written only on success. I parse into the locals `n` and `m` and assign `level` and `variant` after both tests have passed, so a refused name leaves the caller's values alone. This matters because the audit command calls `LevelNumberOf` without looking at the result. The names that are now refused leave its variables at whatever they held before the call, and it still has to be checked that those starting values suit it. It must already cope with names like "a_1", though, so I expect no new kind of case there.

The second fault is in the directory loop of `LevelFilesIn`. The iterator is constructed with `ec`, so a folder that cannot be opened is reported as "cannot list". The range-based `for`, however, advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A folder on a failing disk or a network mount that drops out after the first entries therefore ends in an exception, even though the function has an `error` parameter for exactly this purpose.

I replace it with an explicit loop that calls `it.increment(ec)`. When that call fails, the iterator becomes the end iterator, so the loop stops by itself and `ec` holds the reason. The constructor behaves the same way on failure, which means that a single test after the loop covers both cases with the same message. The early test after the constructor is then unnecessary. The loop body uses its own `entryError` for `is_directory`, so a broken link among the entries cannot disturb `ec`.

When the read fails, I clear `files` before returning. I could hand back the entries gathered so far along with the error, but a partial list is dangerous: a command that tests only for an empty list would work through half the levels and probably look successful. The function's comment already says that an empty list with `error` untouched means a folder without levels, and I extend it to say what happens when the folder cannot be read to its end.

The test on the result of `symlink_status` has a related weakness. It treats `file_type::none` like `not_found`, but `none` means that the query itself failed, for example because a parent folder denies search permission. Today such a path gives "no such folder or file: Levels/x", which sends the user looking for a typing mistake. I split the two cases, so `none` gives "cannot look at Levels/x: " followed by `ec.message()`. A path that really is missing keeps its present text, and both cases still return an empty list.

The includes follow from this. `<charconv>` comes in for `from_chars`, and `<system_error>` for `std::errc` and `std::error_code`. `<cstdlib>` was there for `strtol`, so it goes.

Tests should pin down the name parsing first, since it needs no special environment: "12_2" and "012_2" are accepted, while "12_-3", "+12_2", "12_ 3" and "12_4294967298" are refused with the outputs unchanged. A temporary folder holding "12_1.txt", "12_2.txt" and "12_-3.txt" should list the last one after the other two, where the present code puts it first. An empty folder should still give an empty list and leave `error` untouched. A read failure partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,12 @@
 // What the level commands share: level folders, loading, search settings, timing.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -18,28 +19,43 @@
 
 std::string LevelNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+namespace {
+
+// Reads a text made of decimal digits alone; `value` is written only on success. from_chars skips
+// no white space, takes no plus sign and reports a number too large for int, so the minus sign is
+// all that is left to refuse here.
+bool WholeNumber(const std::string& text, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  if (fault != std::errc{} || end != last) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 // Splits a name such as "12_2" at its first underscore into level 12 and variant 2. Both outputs
 // are written only on success, so after a false return they keep the caller's values. "a_1" is
-// refused because strtol stops at the letter and leaves `end` on it.
+// refused because 'a' is no digit, and "12_-3" and "+12_2" are refused for their signs.
 bool LevelNumberOf(const std::string& name, int& level, int& variant) {
   const std::size_t us = name.find('_');
   if (us == std::string::npos || us == 0 || us + 1 >= name.size()) return false;
-  char* end = nullptr;
-  const std::string number = name.substr(0, us);  // `end` points into it, so it must outlive the test
-  const long n = std::strtol(number.c_str(), &end, 10);
-  // A number too large for long is clamped by strtol to the largest long, so it still fails the
-  // upper bound here.
-  if (*end != '\0' || n < 1 || n > 105) return false;
-  const std::string v = name.substr(us + 1);
-  const long m = std::strtol(v.c_str(), &end, 10);
-  if (*end != '\0' || v.empty()) return false;
-  level = static_cast<int>(n);
-  variant = static_cast<int>(m);
+  int n = 0;
+  int m = 0;
+  if (!WholeNumber(name.substr(0, us), n) || n < 1 || n > 105) return false;
+  // The variant has no upper bound of its own, but one that does not fit an int is refused.
+  if (!WholeNumber(name.substr(us + 1), m)) return false;
+  level = n;
+  variant = m;
   return true;
 }
 
 // Returns one path for a single level or the sorted .txt entries of a folder. An empty list with
-// `error` untouched means that the folder was read but holds no levels.
+// `error` untouched means that the folder was read to its end but holds no levels. When reading
+// fails, even partway, the list is empty and `error` says why: a part of the levels is not
+// returned, since a caller could take it for the whole folder.
 std::vector<std::string> LevelFilesIn(const std::string& folder, std::string* error) {
   std::vector<std::string> files;
   namespace fs = std::filesystem;
@@ -47,23 +63,34 @@
   // symlink_status looks at the link itself, not its target, so a dangling link does not count as
   // missing and goes on to be returned as one level.
   const fs::file_type type = fs::symlink_status(folder, ec).type();
-  if (type == fs::file_type::not_found || type == fs::file_type::none) {
+  // none means that the query itself failed, for example below a folder without search permission,
+  // so whether anything is there is unknown.
+  if (type == fs::file_type::none) {
+    if (error) *error = "cannot look at " + folder + ": " + ec.message();
+    return files;
+  }
+  if (type == fs::file_type::not_found) {
     if (error) *error = "no such folder or file: " + folder;
     return files;
   }
   // Anything but a folder is one level: the reader tells a FIFO or a broken link as such.
   if (!fs::is_directory(folder, ec)) return {folder};
+  // A range-based for would advance with ++, which throws when reading the next entry fails. With
+  // an error code, both the constructor and increment give the end iterator on failure, so the loop
+  // stops and `ec` is tested once after it.
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (error) *error = "cannot list " + folder + ": " + ec.message();
-    return files;
-  }
-  for (const fs::directory_entry& entry : it) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // With an error code passed in, is_directory returns false on failure instead of throwing,
     // which is what keeps a broken link in the list.
     std::error_code entryError;
     // Named like a level but not a file (a FIFO, a broken link): kept, and reported when read.
     if (entry.path().extension() == ".txt" && !entry.is_directory(entryError)) files.push_back(entry.path().string());
+  }
+  if (ec) {
+    if (error) *error = "cannot list " + folder + ": " + ec.message();
+    files.clear();
+    return files;
   }
   // Tutorials ("a_1", "b_1") first, then levels by number and variant, then the rest by name.
   auto rank = [](const std::string& path) {
